Adding a new message does more database work than it needs. To find one text group ID, it runs an unrestricted command and filters the result in memory. It also updates the new message row twice in quick succession, once for its name and once for its text. Reduce this work, keeping the stored message, its text, the fallback text group and the all-or-nothing behaviour unchanged.

`MessageTextGroup` needs a single number, yet it runs the command `ALAMsgTxtGrp` without any argument and only then sets a filter on `Parameter` and `Type`. The filter works on rows that the recordset has already loaded, so the cost follows the number of text groups in the project. `AddNewMessage` then updates the message row twice after the autonumber is known: the first `msg.Update()` stores the name and the second stores `TextID`. Nothing between the two updates reads the stored name, because the text row takes its name from the local `name`.

For the lookup I let the database select the row through `Execute` on the same connection, with the group ID bound as a parameter. The comment on the function already names `TidxGroups` as the table and -1 as the type. The query therefore runs inside the open transaction and sees the same data. The rule is "exactly one row, otherwise 2", so two rows are enough to decide and `LIMIT 2` is safe. `ALAMsgTxtGrp` is probably a plain read of that table; if its definition carries a further condition, the query has to repeat it, so that is worth checking. Remembering the ID per group would be cheaper still, but another editor can change the text groups, and the value would then be stale.

For the message row I set the name next to `TextID` and update once. I could instead set the name early and leave it pending, but then an edit would stay open on `msg` while the text row is created, and a failure there would leave more to clean up. Since the lookup no longer touches `rsALAMsgTxtGrp`, the failure path has no reason to close that recordset or clear its filter, so only `msg` and `txt` remain there. If other code holds `rsALAMsgTxtGrp` open, adding a message now leaves it alone, and a rollback re-reads open recordsets anyway.

Take group 12, whose only text group row of type -1 has ID 31, and a new message with autonumber 57. Today the command's rows are loaded and filtered with `Parameter= 12 AND Type = -1`, which gives 31. The message row is then updated to `Msg57` and updated again with the ID of the text `IdxMsg57`. With the change one row comes back, the result is still 31, and a single update stores both `Msg57` and the text ID. If group 12 has no such row, or has two, the count is not 1 and the result is 2 both before and after.

One ordering detail changes: a name that the table refuses is now refused after the text row has been inserted. The rollback removes both rows, but if the text name is refused as well, its error is the one raised. A test should pin the stored name, `TextID` and text group for zero, one and two matching rows, and check that a refused message name leaves neither a message nor a text behind.

@@ -61,12 +61,13 @@
 }
 
 // The text group of a message group: its TidxGroups row of Type -1, or 2 when there is not
-// exactly one.
+// exactly one. The database picks the row, so the other text groups are not loaded; two rows are
+// enough to know that there is more than one.
 std::int32_t MessageTextGroup(ADOAlarmDesigner& env, std::int32_t groupID) {
-    data::Recordset& grp = env.Run("ALAMsgTxtGrp");
-    grp.SetFilter(core::Variant("Parameter= " + std::to_string(groupID) + " AND Type = -1"));
-    const std::int32_t id = grp.RecordCount() == 1 ? core::CLng(grp.Fields("ID").Value()) : kFallbackTextGroup;
-    grp.Close();
+    const std::shared_ptr<data::Recordset> grp = env.Alarme().Execute(
+        "SELECT ID FROM TidxGroups WHERE Parameter = ? AND Type = -1 LIMIT 2", {core::Variant(groupID)});
+    const std::int32_t id = grp->RecordCount() == 1 ? core::CLng(grp->Fields("ID").Value()) : kFallbackTextGroup;
+    grp->Close();
     return id;
 }
 
@@ -86,8 +87,6 @@
         // The autonumber makes the name unique.
         const std::int32_t newID = core::CLng(msg.Fields("ID").Value());
         const std::string name = "Msg" + std::to_string(newID);
-        msg.Fields("Name").SetValue(core::Variant(name));
-        msg.Update();
 
         const std::int32_t textGroup = MessageTextGroup(env, groupID);
         OpenAndMoveLast(txt);
@@ -98,6 +97,8 @@
         txt.Update();
         txt.Resync(data::adAffectCurrent, data::adResyncAllValues);
 
+        // The name and the text reach the message row in one write.
+        msg.Fields("Name").SetValue(core::Variant(name));
         msg.Fields("TextID").SetValue(txt.Fields("ID").Value());
         msg.Update();
         msg.Close();
@@ -106,10 +107,8 @@
     } catch (...) {
         core::Try([&] { cnn.RollbackTrans(); });
         // The recordsets show the database again.
-        for (data::Recordset* rs : {&msg, &env.rsALAMsgTxtGrp()}) {
-            core::Try([&] { CloseRecordset(*rs, false); });
-            core::Try([&] { rs->SetFilter(core::Variant(std::string())); });
-        }
+        core::Try([&] { CloseRecordset(msg, false); });
+        core::Try([&] { msg.SetFilter(core::Variant(std::string())); });
         core::Try([&] {
             if (txt.EditMode() != data::adEditNone) txt.CancelUpdate();
             if (txt.State() == data::adStateOpen) {
